StopSignals::Bind returns a Result, but it does not report every failure that way. If the reader thread cannot be started, std::system_error escapes to the caller, and every later Bind is refused as already bound. If the pipe cannot be made non-blocking or a signal handler cannot be set, Bind still reports success.

Bind should return an error that says which of these steps failed. After such a failure the three stop signals should have the dispositions they had before, and a new Bind should be possible. The existing error texts and successful binding should stay as they are.

Bind promises its caller a Result, so a caller that checks the returned value should learn about any failure to bind. At the moment that holds for two cases only: the slot in g_bound is already taken, or pipe2 fails. Everything after pipe2 is treated as if it could not fail.

The worst case is the reader thread. StopSignals owns a std::thread, and its constructor probably starts that thread in the member initialiser, as the class has no separate start function. std::thread throws std::system_error when the system refuses another thread. Nothing in Bind catches it, so it escapes from a function whose signature says that errors come back as values.

That exception also does lasting damage. Bind sets g_bound to true with its first exchange, and the only place where Bind stores false again is the pipe2 branch. A StopSignals whose constructor throws never runs its destructor, so Release does not run either. The slot then stays taken although no binding exists.

Take a process at its thread limit, where starting the thread gives EAGAIN. With the present lines, the first Bind throws std::system_error. A second Bind, made after other threads have ended, finds g_bound true and returns "bind stop signals: already bound". With the new lines, the first Bind returns "bind stop signals: start reader thread: Resource temporarily unavailable" on Linux, and the second one finds g_bound false and can succeed.

The other two failures are silent. The result of fcntl is ignored, so a write end that stays blocking would break the rule in the comment right above that call, that the handler must never block. SetDisposition ignores the result of sigaction, so Bind could return a binding while SIGTERM, for example, still ends the process. Both are very unlikely for valid arguments, but a caller who gets a binding should be able to rely on it.

For the slot I want an object whose destructor gives it back, not another g_bound.store(false) in each failing branch. The new Claim takes g_bound in its constructor and remembers whether it won. Its destructor stores false only if it still holds the slot, so a refused second Bind does not free the slot of the first one. It also covers exceptions that I do not turn into errors, such as std::bad_alloc.

Ownership of the slot has to move exactly once. As soon as the StopSignals object exists, its destructor calls Release, and Release probably ends by giving g_bound back, since rebinding after a release already works that way. If Claim stored false as well, it could free a slot that another thread had won in the meantime. Bind therefore calls HandOver directly after construction succeeds, before any further step that can fail.

The descriptors need an owner too. Pipe closes both ends in its destructor, so I create it immediately after pipe2 and let every later failure rely on that. Pipe needs the CancelFunc, which means WithCancel has to run before pipe2 instead of after fcntl. The context has not been handed to anyone at that point, so the earlier call makes no difference to the caller. If pipe2 fails, the context is simply dropped.

I keep the order of thread first and handlers second. Installing the handlers first would leave only the thread start to fail at the end, which looks tidy. However, the thread start is the failure most likely to happen, and a signal arriving just before it would be written to a pipe that nobody ever reads. With the thread first, that failure is over before any disposition is touched.

If sigaction fails, the signals must go back to what they had, and that need not be the default: a program may have set SIGINT to be ignored. InstallHandler therefore reads the three current actions first, calls SetDisposition(OnSignal), and writes the saved actions back if any signal refused. SetDisposition still tries all three signals but now returns the first errno. I do not make it undo its own work, because Release also uses it with SIG_DFL, and there it is better to reset as many signals as possible than none.

This creates one conflict in Release. When InstallHandler fails, the binding already exists and is destroyed on return, and Release today sets SIG_DFL unconditionally. That would overwrite the actions just written back. A plain bool in Pipe, handler_installed, records that installation succeeded, and Release resets the dispositions only in that case. It can be a plain bool because Bind sets it before the caller has the binding, and only Release reads it.

One small window remains in that failure path. If SIGINT has accepted the handler and SIGTERM then refuses it, a SIGINT arriving before the old action is back reaches the pipe and cancels a context that no caller holds. Closing this window would mean collecting such signals and raising them again. I do not think that is worth the code for a refusal that valid signal numbers practically never cause.

The messages share the prefix "bind stop signals: ", so a small helper builds them. The two existing texts stay exactly the same: a process out of descriptors gets "bind stop signals: Too many open files" both before and after. Only the three new failures name their step, because a bare errno text would not tell them apart. main.cpp binds on the background context and gets the same binding as before when all steps succeed. The one difference a caller can notice is an error where an exception used to escape or where a failure used to pass unreported.

A test should pin down recovery more than wording. It can lower RLIMIT_NPROC as an unprivileged user so that the thread start fails, then check that Bind returns an error without throwing, that the dispositions of SIGINT, SIGTERM and SIGQUIT are the same as before, and that Bind succeeds once the limit is raised. Lowering RLIMIT_NOFILE does the same for pipe2 and keeps its text fixed. A refused second Bind, followed by a third one while the first is still alive, shows that a losing Claim does not free the slot. The existing release tests should keep passing, because handler_installed is true for every binding that Bind returns.

@@ -8,6 +8,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 namespace base {
 namespace {
@@ -19,6 +22,30 @@
 // at once can't both win.
 std::atomic<bool> g_bound{false};
 std::atomic<int> g_write_fd{-1};
+
+// Holds g_bound while Bind works, and gives it back unless a StopSignals has
+// taken it over: Release gives it back then.
+class Claim {
+  public:
+    Claim() : held_(!g_bound.exchange(true)) {}
+    ~Claim() {
+        if (held_) {
+            g_bound.store(false);
+        }
+    }
+    Claim(const Claim&) = delete;
+    Claim& operator=(const Claim&) = delete;
+
+    bool Held() const { return held_; }
+    void HandOver() { held_ = false; }
+
+  private:
+    bool held_;
+};
+
+Error BindError(const std::string& reason) {
+    return Error("bind stop signals: " + reason);
+}
 
 void OnSignal(int signo) {
     const int saved_errno = errno;
@@ -28,14 +55,37 @@
     errno = saved_errno;
 }
 
-void SetDisposition(void (*handler)(int)) {
+// Tries every stop signal, even after one has failed. Returns 0 or the first errno.
+int SetDisposition(void (*handler)(int)) {
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = handler == SIG_DFL ? 0 : SA_RESTART;
+    int err = 0;
     for (int signo : kSignals) {
-        sigaction(signo, &action, nullptr);
-    }
+        if (sigaction(signo, &action, nullptr) != 0 && err == 0) {
+            err = errno;
+        }
+    }
+    return err;
+}
+
+// Sets OnSignal for all the stop signals. If that fails, they get back what
+// they had before, which need not be the default. Returns 0 or an errno.
+int InstallHandler() {
+    struct sigaction previous[std::size(kSignals)];
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+        if (sigaction(kSignals[i], nullptr, &previous[i]) != 0) {
+            return errno;
+        }
+    }
+    const int err = SetDisposition(OnSignal);
+    if (err != 0) {
+        for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+            sigaction(kSignals[i], &previous[i], nullptr);
+        }
+    }
+    return err;
 }
 
 }  // namespace
@@ -50,28 +100,45 @@
     CancelFunc cancel;
     int read_fd;
     int write_fd;
+    // Set by Bind before anyone else has the binding; the reader never looks at it.
+    bool handler_installed = false;
     std::atomic<bool> released{false};
     // Stored by the reader itself first thing, so that it always finds itself.
     std::atomic<std::thread::id> reader;
 };
 
 Result<std::unique_ptr<StopSignals>> StopSignals::Bind(const Context& parent) {
-    if (g_bound.exchange(true)) {
-        return std::unexpected(Error("bind stop signals: already bound"));
-    }
+    Claim claim;
+    if (!claim.Held()) {
+        return std::unexpected(BindError("already bound"));
+    }
+    auto [ctx, cancel] = WithCancel(parent);
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) {
-        const int err = errno;
-        g_bound.store(false);
-        return std::unexpected(Error(std::string("bind stop signals: ") + std::strerror(err)));
-    }
+        return std::unexpected(BindError(std::strerror(errno)));
+    }
+    // Owns both ends from here on, whichever step fails.
+    const auto pipe = std::make_shared<Pipe>(cancel, fds[0], fds[1]);
     // The handler must never block.
-    fcntl(fds[1], F_SETFL, O_NONBLOCK);
-    auto [ctx, cancel] = WithCancel(parent);
-    std::unique_ptr<StopSignals> binding(
-        new StopSignals(ctx, std::make_shared<Pipe>(cancel, fds[0], fds[1])));
-    g_write_fd.store(fds[1]);
-    SetDisposition(OnSignal);
+    if (fcntl(pipe->write_fd, F_SETFL, O_NONBLOCK) < 0) {
+        return std::unexpected(
+            BindError(std::string("make pipe non-blocking: ") + std::strerror(errno)));
+    }
+    // The reader starts before any disposition changes: if it can't, no signal
+    // has gone into a pipe that nobody reads.
+    std::unique_ptr<StopSignals> binding;
+    try {
+        binding.reset(new StopSignals(ctx, pipe));
+    } catch (const std::system_error& e) {
+        return std::unexpected(BindError("start reader thread: " + e.code().message()));
+    }
+    claim.HandOver();
+    g_write_fd.store(pipe->write_fd);
+    if (const int err = InstallHandler(); err != 0) {
+        return std::unexpected(
+            BindError(std::string("set signal handlers: ") + std::strerror(err)));
+    }
+    pipe->handler_installed = true;
     return binding;
 }
 
@@ -89,7 +156,10 @@
     if (!pipe_) {
         return;
     }
-    SetDisposition(SIG_DFL);
+    // If Bind failed to install the handler, the signals have their old actions back already.
+    if (pipe_->handler_installed) {
+        SetDisposition(SIG_DFL);
+    }
     g_write_fd.store(-1);
     pipe_->released.store(true);
     if (std::this_thread::get_id() == pipe_->reader.load()) {
